When an application's handler returns a non-zero result, the client session ends, but the debug output often does not say why. The suspend, resume and filter answer handlers leave no trace of it. The dictionary, EOF and switch handlers get a line only when the combined result is -1, and that line gives neither the session nor the result. With library debugging on, I want a line for each non-zero result from these six handlers, naming the handler, the session id and the result. Existing lines and the results passed to the session layer must stay unchanged.

The value a handler returns decides whether the session lives: 0 keeps it and anything else ends it. The present code passes that value on faithfully but says little about it. In `lea__client_dict` the check after the handler call is `rc == -1`, so a dictionary handler that returns 1 or 5 ends the session silently. `filter_answer` returns its handler's result directly, and `acknowledged` does the same for suspend and resume, so there even a -1 leaves no line about the handler.

`descriptor_and_handler` has a further problem. It combines the result of `lea_dg2logdesc` with the handler's result using a bitwise OR, and reports the `error` text when the combination is -1. A failed descriptor read with a handler that returned 0 therefore gives the same -1, and the same text, as a good read with a handler that returned -1. After the OR the two causes cannot be told apart, so the handler's own result has to be looked at before it is combined.

I want one small function, `handler_result`, that takes the session id, the handler tag and the result, writes a line when the result is non-zero, and returns the result untouched. Each call site can then wrap its handler call in it without altering its control flow. The handler's name comes from the tag through `handler_name`. The tag is already at hand at every one of these call sites, so the shared helpers need no extra string parameter and their callers stay as they are.

The simpler alternative is to widen the existing checks from `rc == -1` to `rc != 0`. I reject it because those texts speak of an error, while 1 is the result that ends a session normally, and they would still lack the session and the value. In `descriptor_and_handler` it would also keep blaming the handler for a failed read. So I keep the fixed lines with their present condition and let the new line state only facts. The price is that a handler result of -1 for a dictionary, EOF or switch produces two lines, the new one first.

Take an EOF handler that returns 1 on session 7 after a good descriptor read. At present `rc` is 0 | 1, which is 1, and `descriptor_and_handler` returns it without any report. With the new code it still returns 1, and the debug output holds "client: EOF handler ended session 7 with result 1". If the read gives -1 and the handler returns 0, the function returns -1 and writes the fixed error text in both versions. The new line is absent in that case, which tells the reader that the descriptor was at fault.

The session id needs some care. I read it into a local variable before the handler runs, so the report does not touch the session after application code has had control. It cannot simply be written as another argument beside the handler call, because C++ does not fix the order in which function arguments are evaluated. In `lea__client_dict` the name `id` already means the dictionary id, so the local there and elsewhere is called `sid`.

The line goes through `TD_DEBUG_LINE`, which writes only while library debugging is on and restores `errno` afterwards, so with debugging off nothing new is written. A missing handler still gives 0, or the read's result for EOF and switch, and no new line. Two comments become false and have to be mended: the one saying that only -1 is reported for dictionaries, and the one saying that handler result 1 ends the session without a report. The record and log-file handlers are reached through `lea__client_record`, `lea__client_logtrack` and `lea__client_coll_logfiles`, and they stay outside this change.

A test should open the debug gate, install a text hook and drive each of the six handlers with 0, 1 and -1. It should check that the returned value is the handler's own, that 0 writes no such line, and that a non-zero value writes exactly one, with the right name, session id and result. For EOF and switch it should also send a malformed descriptor with a handler returning 0, and expect -1 and the fixed text without the new line.

@@ -20,6 +20,36 @@
 static lea_session_handler session_handler(_NexalSession *session, int32_t tag)
 {
     return reinterpret_cast<lea_session_handler>(lea__client_handler(session, tag));
+}
+
+// The name of a handler in the line that reports its result.
+static const char *handler_name(int32_t tag)
+{
+    switch (tag) {
+    case LEA_DICT_HANDLER:
+        return "dictionary";
+    case LEA_EOF_HANDLER:
+        return "EOF";
+    case LEA_SWITCH_HANDLER:
+        return "switch";
+    case LEA_SUSPEND_HANDLER:
+        return "suspend";
+    case LEA_RESUME_HANDLER:
+        return "resume";
+    case LEA_FILTER_ACK_HANDLER:
+        return "filter answer";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports a handler's non-zero result, which ends the session, and gives the result back unchanged.
+// The caller reads the session id before the handler runs.
+static int handler_result(int sid, int32_t tag, int rc)
+{
+    if (rc != 0)
+        TD_DEBUG_LINE(0, "client: %s handler ended session %d with result %d", handler_name(tag), sid, rc);
+    return rc;
 }
 
 int lea__client_dict(_NexalSession *session, _NexalDatagram *dg)
@@ -47,9 +77,10 @@
     auto handler = reinterpret_cast<lea_dict_handler>(lea__client_handler(session, LEA_DICT_HANDLER));
     if (!handler)
         return 0;
-    // The handler's result is returned as is, so any non-zero result ends the session, but only -1
-    // is reported.
-    int rc = handler(session, id, type, count);
+    // The handler's result is returned as is, so any non-zero result ends the session and is
+    // reported; -1 gets the error line below as well.
+    int sid = session_id(session);
+    int rc = handler_result(sid, LEA_DICT_HANDLER, handler(session, id, type, count));
     if (rc == -1)
         lea__report(
             "lea_client_demultiplex_datagram: an error occured in the dictionary handler, ending session");
@@ -60,12 +91,14 @@
 // of the file; the read's result and the handler's are combined.
 static int descriptor_and_handler(_NexalSession *session, _NexalDatagram *dg, int32_t tag, const char *error)
 {
-    // The read's result is ORed with the handler's. Read 0 and handler -1 give -1, which is
-    // reported. Read 0 and handler 1 give 1, which ends the session without a report. A -1 from
-    // either side stays -1.
+    // The read's result is ORed with the handler's. A -1 from either side stays -1 and gets the
+    // error line. The handler's own non-zero result is reported before the two are combined, so
+    // an error line without that report means that the read failed.
     int rc = lea_dg2logdesc(dg, session);
-    if (lea_session_handler handler = session_handler(session, tag))
-        rc |= handler(session);
+    if (lea_session_handler handler = session_handler(session, tag)) {
+        int sid = session_id(session);
+        rc |= handler_result(sid, tag, handler(session));
+    }
     if (rc == -1)
         lea__report(error);
     return rc;
@@ -85,7 +118,8 @@
         lea__report("lea_client_demultiplex_datagram: failed to deserialize filter query response datagram");
         return -1;
     }
-    return handler(session, rulebase_id, action, result);
+    int sid = session_id(session);
+    return handler_result(sid, LEA_FILTER_ACK_HANDLER, handler(session, rulebase_id, action, result));
 }
 
 static int acknowledged(_NexalSession *session, int32_t tag, const char *line)
@@ -93,7 +127,10 @@
     lea__report(line);
     lea_session_handler handler = session_handler(session, tag);
     // A missing handler keeps the session.
-    return handler ? handler(session) : 0;
+    if (!handler)
+        return 0;
+    int sid = session_id(session);
+    return handler_result(sid, tag, handler(session));
 }
 
 int lea_client_demultiplex_datagram(_NexalSession *session, _NexalDatagram *dg)
